The elapsed minutes of an autosort run can come out 0.01 too low when the elapsed time falls exactly on a hundredth of a minute, or on a half hundredth when rounding is asked for. They should be exact to the millisecond, so that the dialog shows the time that has really passed.

elapsed_minutes turns the millisecond difference between autosort_clock() and t0 into a double count of minutes, multiplies that by 100.0, adds 0.5 when rounded is set, and truncates. Most hundredths of a minute have no exact binary form, so the division by 60000.0 already carries a small error. The multiplication can then land just below the whole number it should give, and std::trunc turns that tiny shortfall into a full 0.01. show_elapsed_time writes this value to the dialog, and the merge stage calls it with the default, unrounded form.

Take 17400 ms, which is exactly 0.29 minutes. The present lines compute 100.0 * 0.29 as 28.999999999999996, truncate it to 28 and return 0.28. With whole milliseconds, 17400 / 600 is 29 and the result is 0.29. The rounded form has the same weakness at its halves: 60300 ms is 1.005 minutes, the product is 100.49999999999999, and adding 0.5 still stays below 101, so the result is 1.00. In integers, (60300 + 300) / 600 is 101, which gives 1.01.

The clock already delivers whole milliseconds, and a hundredth of a minute is exactly 600 of them, so I do the cut as an int64_t division, which is exact. Adding a small epsilon before std::trunc would hide these cases, but it needs a tolerance that somebody has to justify. Multiplying by 100 before dividing would also help, but its correctness would then hang on the order of the floating-point operations. Only the last step stays in floating point: the count is divided by 100.0 and converted to float, as the truncated value is today. Integer division also truncates toward zero, as std::trunc does. With std::trunc gone, the <cmath> include has no purpose left.

A test should drive the clock through set_timer_counter_source, so that the elapsed milliseconds are chosen exactly. It should pin both sides of each boundary: 17399 ms gives 0.28 and 17400 ms gives 0.29 when cut, while 60299 ms gives 1.00 and 60300 ms gives 1.01 when rounded. The signature and the meaning of rounded stay as they are, so callers need no change.

@@ -2,7 +2,6 @@
 #include "autosort/autosort_state.h"
 
 #include <chrono>
-#include <cmath>
 #include <ctime>
 
 #include "core/message_log.h"
@@ -37,9 +36,19 @@
   return t;
 }
 
+// Milliseconds in 0.01 minute, the step in which elapsed times are given.
+static constexpr int64_t ms_per_hundredth_minute = 600;
+
+// The hundredths of a minute in ms milliseconds, cut or rounded to a whole number. Counted in
+// integers: 0.29 minutes times 100 is just below 29 in floating point and would be cut to 28.
+static int64_t hundredths_of_minute(int64_t ms, bool rounded) {
+  const int64_t half = rounded ? ms_per_hundredth_minute / 2 : 0;
+  return (ms + half) / ms_per_hundredth_minute;
+}
+
 float elapsed_minutes(int64_t t0, bool rounded) {
-  const double minutes = double(autosort_clock() - t0) / 60000.0;
-  return float(std::trunc(100.0 * minutes + (rounded ? 0.5 : 0.0)) / 100.0);
+  const int64_t hundredths = hundredths_of_minute(autosort_clock() - t0, rounded);
+  return float(double(hundredths) / 100.0);
 }
 
 void show_elapsed_time(int64_t t0, bool rounded) {
